When the step given to one of the forked test runs throws, the exception leaves the child's branch and the child carries on inside the test's own code. When a child crashes or exits early instead, nothing says so, and the test fails later with a misleading message.

A step that throws should end its child there, with the exception's text on stderr. When a run is waited for and did not end the way its kind is meant to end, stderr should say how it ended. Return values for steps that behave today must stay the same.

The three kinds of run share one pattern: fork, call step() in the child, then end the child in a fixed way. In inKilledRun that is raise(SIGKILL), and in HeldRun it is _exit(0) after the result is written. The comment in inKilledRun says that the step never returns into the test's code, but this only holds for a step that returns normally. If step() throws, the raise is skipped and the exception propagates out of inKilledRun in the child process.

What happens next depends on the caller. The test framework probably catches the exception, marks the test as failed in the child and goes on to the next test, so a second copy of the suite runs. The parent meanwhile sits in waitpid until that copy finishes. In LiveRun and HeldRun the exception leaves a constructor in the child in the same way. For HeldRun it is worse, because the child is still traced: holdAt could stop at a matching system call that some later test makes, and return true for the wrong reason.

The second gap is on the parent's side. inKilledRun and ~LiveRun both pass nullptr as the status to waitpid, and so does result(). holdAt does receive a status, but once the child is no longer stopped it only sets child_ to -1 and returns false. A segmentation fault inside the step therefore looks exactly like a run that went as planned. The test then fails on whatever the step should have left behind, for instance with "the run never locked a record", when in fact the run crashed before it got that far.

I want both halves, because neither covers the other. Catching exceptions in the child does nothing for a crash or a stray exit. Checking the status in the parent does not stop the child from unwinding into the test, and it cannot recover the exception's text. So the child gets a wrapper around the step, runStep, and the parent gets a check of the wait status wherever it reaps a run that was meant to finish.

runStep has to serve a step that returns nothing and one that returns a std::string, so it is a small template that returns whatever the step returns. On an exception it writes one line to stderr and calls _exit with status 1. I choose _exit over exit for the same reason that inKilledRun uses SIGKILL: the child shares the test process's exit handlers and buffered output, and neither should run or flush twice. An exception that does not derive from std::exception has no text to show, so the line says just that.

I could let the parent throw, or make inKilledRun return -1 for a run that ended badly. Both change what callers get today. Callers use inKilledRun as a plain statement or take the process id of a run that has ended, and that id is just as valid when the child ended in some other way. A destructor such as ~LiveRun should not throw either. A line on stderr leaves every return value alone and lands next to the failed assertion it explains.

Sending the exception's text through the pipe in HeldRun is tempting, since result() already reads from it. But result() promises what the step returned, and a test could not tell an error text from a real result. It would also do nothing for the other two kinds of run. Writing to stderr works the same way for the three of them.

What counts as planned differs by kind. A killed run is meant to end by SIGKILL, while a live or held run is meant to exit with status 0. Some callers of inKilledRun pass steps with names like killedAt and killedWhilePassing, which probably raise SIGKILL themselves partway through. Such a step ends by the same signal as the raise after it, so it counts as planned and prints nothing. For anything else the line gives the exit status, or the signal's number and its name from strsignal.

Take inKilledRun with a step that throws std::runtime_error("no folder"), in a child with process id 4711. Today the exception leaves inKilledRun in the child, and the parent waits for however long that child goes on. With the change the child writes "inKilledRun: the step in child 4711 threw: no folder" and exits with status 1. The parent then writes "inKilledRun: child 4711 exited with status 1" and returns 4711. The two lines overlap a little, but suppressing the second would mean treating status 1 as special, and a step might exit with that status by itself.

Now take a HeldRun whose step aborts before it reaches SYS_flock. Today holdAt(SYS_flock) returns false without a word about the abort. With the change it still returns false, but "HeldRun: child 4711 ended by signal 6 (Aborted)" is on stderr first. If the step simply finishes without ever locking, the child exits with status 0 and holdAt stays silent, because the false already tells the test everything.

A failed fork needs care. child is then -1, and waitpid(-1) means any child of the process. I leave that call as it is, since this change is about reporting, but the check must not describe a run that never started. With no children left waitpid returns -1, which equals child, and a status of 0 would read as a clean exit. For that reason awaitEnd reports only when the returned id matches child and child is positive. A status that is neither an exit nor a death by signal is ignored as well.

Parent and child write to the same descriptor, so each line goes out in a single write, newline included, to keep the two from mixing. In a held run the child's own report is a system call too, so a test that holds at SYS_write could stop there. That hazard exists already, because the child writes its result with the same call right after the step, so I accept it.

A test should capture descriptor 2 around each kind of run. A throwing step should yield the exception's text, a prompt return in the parent and, for HeldRun, an empty string from result(). A step that aborts should yield the signal line, also when holdAt is what notices the end. Just as important are the silent cases: a step that returns normally in each kind, and a step that raises SIGKILL itself under inKilledRun, should leave stderr empty. The comment at the top should describe the new behaviour too, and the one in inKilledRun should now hold for a throwing step as well.

@@ -3,27 +3,88 @@
  * LiveRun blocks until the step is done and releases the child when destroyed, both signalled by a
  * pipe's end-of-file. HeldRun traces the child, steps it from stop to stop in holdAt, and in
  * result() detaches it and reads what the step wrote to a pipe.
+ * A step that throws ends its child there. That, and a child waited for that did not end as its
+ * kind of run is meant to, is said on stderr.
  */
 #include "testsupport/other_runs.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
+#include <string>
 
 namespace qm::testsupport {
+
+namespace {
+
+// The exit status of a child whose step threw.
+constexpr int kStepThrew = 1;
+
+// How a run is meant to end: by SIGKILL, or by exiting with status 0.
+enum class Ending { kKilled, kExited };
+
+// Writes the line in one go, so that lines of the child and of the test do not mix.
+void say(const std::string& line) {
+  const std::string text = line + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Runs `step` in the child. An exception is said on stderr and ends the child, so that it never
+// unwinds into the test's code.
+template <typename Step>
+auto runStep(const char* run, const Step& step) {
+  std::string thrown;
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  say(std::string(run) + ": the step in child " + std::to_string(::getpid()) + " threw: " + thrown);
+  ::_exit(kStepThrew);
+}
+
+// Says on stderr how `child` ended, by its wait status, unless that is as `planned`.
+void sayUnplannedEnd(const char* run, pid_t child, int status, Ending planned) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    if (planned == Ending::kExited && WEXITSTATUS(status) == 0) return;
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    if (planned == Ending::kKilled && by == SIGKILL) return;
+    how = "ended by signal " + std::to_string(by) + " (" + ::strsignal(by) + ")";
+  } else {
+    return;
+  }
+  say(std::string(run) + ": child " + std::to_string(child) + " " + how);
+}
+
+// Waits for `child` to end. After a failed fork `child` is -1, and there is no end to speak of.
+void awaitEnd(const char* run, pid_t child, Ending planned) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && child > 0) {
+    sayUnplannedEnd(run, child, status, planned);
+  }
+}
+
+}  // namespace
 
 pid_t inKilledRun(const std::function<void()>& step) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // SIGKILL ends the child at once, so no exit handlers run and the step never returns into the
-    // test's code.
-    step();
+    // SIGKILL ends the child at once, so no exit handlers run; where the step throws, runStep ends
+    // the child. Either way it never returns into the test's code.
+    runStep("inKilledRun", step);
     ::raise(SIGKILL);
   }
-  ::waitpid(child, nullptr, 0);
+  awaitEnd("inKilledRun", child, Ending::kKilled);
   return child;
 }
 
@@ -34,7 +95,7 @@
   if (child_ == 0) {
     ::close(ready[0]);
     ::close(release_[1]);
-    step();
+    runStep("LiveRun", step);
     ::close(ready[1]);
     char byte;
     // The read ends at end-of-file, once the destructor closes the last write end.
@@ -54,7 +115,7 @@
 
 LiveRun::~LiveRun() {
   ::close(release_[1]);
-  ::waitpid(child_, nullptr, 0);
+  awaitEnd("LiveRun", child_, Ending::kExited);
 }
 
 HeldRun::HeldRun(const std::function<std::string()>& step) {
@@ -65,7 +126,7 @@
     ::close(said[0]);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
-    const std::string result = step();
+    const std::string result = runStep("HeldRun", step);
     [[maybe_unused]] const ssize_t written = ::write(said[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -94,6 +155,7 @@
       return false;
     }
     if (!WIFSTOPPED(status)) {
+      sayUnplannedEnd("HeldRun", child_, status, Ending::kExited);
       child_ = -1;  // ended, and waited for
       return false;
     }
@@ -122,7 +184,7 @@
   for (ssize_t got; said_ >= 0 && (got = ::read(said_, buffer, sizeof buffer)) > 0;) {
     said.append(buffer, static_cast<std::size_t>(got));
   }
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  if (child_ > 0) awaitEnd("HeldRun", child_, Ending::kExited);
   child_ = -1;
   return said;
 }
